Shapes in a form table ignore part of the colour they are given. A shape whose fill or outline is an explicit red-green-blue value is painted in the window-text colour, and so is one marked transparent. Shapes should be painted in their own RGB fill and outline colours, and a transparent fill or outline should leave what lies behind it showing, so that a form can use tinted panels and plain frames.

`paintShapes()` takes both of its brushes from `GetSysColorBrush(systemIndex(role))`, one for the fill from `background` and one for the outline from `textColour`. Only the role reaches `systemIndex()`, so the red, green and blue of an `Rgb` colour are never read. `systemIndex()` has no case for `Rgb` or `Transparent`, and its default is `COLOR_WINDOWTEXT`. Both roles therefore come out as the window-text colour, which is black in the usual scheme.

Take a shape with the background `rgb(255, 0, 0)`. Today `FillRect` gets the `COLOR_WINDOWTEXT` brush and paints a black box. With the change it gets the stock DC brush, with the DC's brush colour set to red, and paints a red box. Now take a shape with a `Transparent` background, a `Flat` edge and a `WindowFrame` outline. Today its interior is filled with the window-text colour. With the change the fill is skipped and just the frame is drawn, two device pixels thick at scale 2, because the loop still runs once per unit of scale.

`controlColours()` already solves the RGB half for controls: it sets the DC brush colour and returns `DC_BRUSH`. I move that choice into a file-local helper, `solidBrush()`, and use it from both functions, so that the two cannot drift apart. Creating a brush with `CreateSolidBrush` for each shape would also work, but then each brush needs an owner and has to be freed, whereas system and stock brushes need neither. Extending `systemIndex()` is no answer, because it returns a system colour index and an arbitrary RGB value has none.

The DC brush has one colour per DC, so a brush from the helper is good only until the helper is called for another RGB colour on the same DC. In `paintShapes()` the fill is finished before the outline asks for its brush, so a shape with two different RGB colours comes out right. The DC keeps the last brush colour afterwards, which matters only to code that paints with `DC_BRUSH` without setting its own colour first. For transparency I skip the `FillRect` and `FrameRect` calls instead of passing a hollow brush, since that plainly paints nothing. `controlColours()` returns its hollow brush before it reaches the helper, so its results stay the same.

Shapes that use the listed system roles get the same brushes as before. `Element` defaults its `background` to `Transparent`, so a shape row that names no background changes from a solid box to an empty one. The help window calls `paintShapes()`, and its table should be checked for such a row. A test could paint into a memory bitmap and read pixels back: an RGB fill with a different RGB outline at scales 1 and 2, a transparent fill that leaves the interior untouched, and a transparent outline that leaves the fill reaching the rectangle's border.

@@ -34,6 +34,17 @@
     case ColourRole::ActiveBorder: return COLOR_ACTIVEBORDER;
     default: return COLOR_WINDOWTEXT;
     }
+}
+
+// The brush that paints in `colour`, which must not be Transparent. It is a system or stock brush,
+// so the caller must not free it. For an Rgb colour it is the DC brush, which takes the colour set
+// on this DC, so it is good only until the next Rgb colour is asked for on the same DC.
+HBRUSH solidBrush(HDC dc, const Colour& colour)
+{
+    if (colour.role != ColourRole::Rgb)
+        return GetSysColorBrush(systemIndex(colour.role));
+    SetDCBrushColor(dc, FormBuilder::colour(colour));
+    return static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
 }
 
 // A label gets SS_NOPREFIX, so an ampersand shows as itself. Text fields and links become edit
@@ -140,12 +151,7 @@
             return reinterpret_cast<LRESULT>(GetStockObject(HOLLOW_BRUSH));
         }
         SetBkColor(dc, colour(background));
-        if (background.role != ColourRole::Rgb)
-            return reinterpret_cast<LRESULT>(GetSysColorBrush(systemIndex(background.role)));
-        // The DC brush takes the colour set on this DC, so the stock brush returned paints in the
-        // element's own colour.
-        SetDCBrushColor(dc, colour(background));
-        return reinterpret_cast<LRESULT>(GetStockObject(DC_BRUSH));
+        return reinterpret_cast<LRESULT>(solidBrush(dc, background));
     }
     return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
 }
@@ -161,10 +167,14 @@
         // The rectangle is in device pixels: left 10 and width 5 at scale 2 give 20 to 30.
         RECT area {at.left * scale, at.top * scale, (at.left + at.width) * scale,
                    (at.top + at.height) * scale};
-        FillRect(dc, &area, GetSysColorBrush(systemIndex(shape.background.role)));
+        // A transparent fill or outline is left out, so what lies behind it shows.
+        if (shape.background.role != ColourRole::Transparent)
+            FillRect(dc, &area, solidBrush(dc, shape.background));
+        const bool outlined
+            = shape.edge != Edge::None && shape.textColour.role != ColourRole::Transparent;
         // The outline is a layout pixel wide.
-        for (int line = 0; shape.edge != Edge::None && line < scale; ++line) {
-            FrameRect(dc, &area, GetSysColorBrush(systemIndex(shape.textColour.role)));
+        for (int line = 0; outlined && line < scale; ++line) {
+            FrameRect(dc, &area, solidBrush(dc, shape.textColour));
             InflateRect(&area, -1, -1);
         }
     }
